The gradient polygon tests compare a fill clipped to the whole picture with one clipped to pieces that together cover the whole picture. A fill that ignored its clip and painted the entire shape once would pass that comparison, although a partial repaint would then blend a beam a second time over pixels it was not asked to touch. For every shape, the tests should also establish that pixels outside a partial clip keep what they had, that an empty clip changes nothing, and that separate fills of complementary parts add up to the shape drawn in one go.

The fill takes a clip, and its header says that it draws within that clip. The test that deals with clips is DrawsTheSamePixelsWhateverTheClip. It draws a shape once with the whole 260 by 240 picture as the clip, draws it again with a list of tiles as the clip, and asks for equal pixels everywhere.

Those tiles cover the picture completely. The loops step by 37 across and 29 down, and the std::min calls trim the last tiles to the picture's edge, so there is no pixel outside the clip. The test therefore proves that tile borders leave no seam, but it says nothing about what happens beyond a border.

The gap is concrete. Suppose fill read the clip, ignored it and painted the shape once over the picture. The whole-picture drawing and the tiled drawing would then both be the full shape, and the comparison would pass. A version that painted the full shape once per tile would be caught, because the blending would pile up, but the simpler mistake would not.

It matters because these shapes are translucent and fade out. When part of the stage is repainted, pixels outside the dirty area already hold the beam from the previous frame. Blending it over them again brightens them, and the result depends on how often something nearby was repainted. A partial clip is the ordinary case for a repaint, so I want it pinned down directly.

The smallest setup that has both an inside and an outside is the existing tiling with half of its tiles left out. If I number the tiles by column and row and split them by whether the sum is even, I get a chequerboard. Neighbouring tiles have opposite colours, so a shape that runs across several tiles has pixels both within and beyond the clip. I move the tiling into a helper, chequerboard, which returns the light squares, the dark squares or both. Asking for both gives the same rectangles in the same order as the loops give today.

I considered a single rectangle placed around each shape instead. That needs a position that suits each shape, and a shape that runs off the picture makes such a position awkward to derive. The chequerboard needs no knowledge of the shape, and it also puts many clip borders across the slanted edges, which is where coverage is worked out pixel by pixel.

Take the pixel at (40, 150) and assume that the shape visibly covers it. Dividing by 37 and 29 puts it in column 1, row 5, and the sum 6 makes it a light square. Under the present lines it lies in one of the tiles, so the expected value is the blended colour whether or not fill respects the clip. With only the dark squares as the clip, the expected value is the backdrop colour, and a fill that ignores the clip gives the blended colour and fails there.

The pixel at (80, 150) is the mirror case. It falls in column 2, row 5, with the sum 7, so it is dark. With the dark squares as the clip it must equal the pixel of the whole drawing, and with the light squares it must equal the backdrop. Running both colours means that each pixel is checked once as inside and once as outside.

A check like this can pass emptily if the shape never meets the squares in question. I therefore count the pixels that the whole drawing changes, separately for those inside the clip and those outside it, and require both counts to be above zero. The first count shows that the clip still lets something through, and the second shows that there was something to hold back. I ask for no larger number, since the exact counts depend on the shape and are not the point.

Next come repaints that follow one another. Filling the light squares and then the dark squares in two calls on the same picture should give the whole drawing, because each pixel is blended exactly once over the same backdrop. This is closer to real use than one call with a long list of tiles, and it would notice a second call that disturbs what the first one drew.

For that, the code that calls fill has to work on a picture that already exists, whereas drawnBySelf always starts from a fresh backdrop. I split it: fillBySelf takes the picture and does the filling, and drawnBySelf makes the backdrop, calls it and returns the result. The existing calls to drawnBySelf keep their form and meaning. The BitmapData also goes out of scope when fillBySelf returns, so two successive fills do not hold the pixels open together.

The empty clip is the boundary of the same rule. With no rectangles there is no place to draw, so the picture must equal the backdrop. It deserves its own test because an empty list is the kind of value that code can mistake for having no clip at all, and then the full shape would appear. The header's wording settles what is expected here.

Three of the tests now compare two pictures pixel by pixel, so the double loop moves into expectSamePixels. It stops at the first difference and reports the shape's name and the coordinates, as the present assertion does. The partial clip test keeps its own loop, because its expected value changes with the side of the border and it also counts. Its message says whether the wrong pixel was inside or outside the clip, since those point to different faults.

I leave out clips that reach beyond the picture, because the header makes no promise about them and a test should not invent one. I also keep the comparisons exact. The present test already demands equality across tile borders, and an untouched pixel has no reason to be off by even one level. The comment at the top of the tests gains a mention that nothing outside the drawn pieces may change, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The beams and lasers: thin polygons filled with a fading gradient straight
 // into the stage's RGB picture. Against the renderer drawing the same shape the
 // same way (a juce::Path filled with the gradient), and against itself drawn in
-// pieces, as a partial repaint draws it.
+// pieces, as a partial repaint draws it, when nothing outside the pieces drawn
+// may change.
 #include "stage/raster/GradientPolygon.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,32 @@
     return image;
 }
 
-juce::Image drawnBySelf (const Shape& s, const juce::RectangleList<int>& clip)
-{
-    auto image = backdrop();
+enum class Squares
+{
+    light,
+    dark,
+    both
+};
+
+// The picture cut up like a chequerboard: the squares of one colour, which leave
+// the other half of the picture outside the clip, or both, which cover it all.
+juce::RectangleList<int> chequerboard (Squares wanted)
+{
+    juce::RectangleList<int> pieces;
+    for (int column = 0; column * 37 < 260; ++column)
+        for (int row = 0; row * 29 < 240; ++row)
+        {
+            const auto colour = (column + row) % 2 == 0 ? Squares::light : Squares::dark;
+            if (wanted != Squares::both && wanted != colour)
+                continue;
+            const int x = column * 37, y = row * 29;
+            pieces.addWithoutMerging ({ x, y, std::min (37, 260 - x), std::min (29, 240 - y) });
+        }
+    return pieces;
+}
+
+void fillBySelf (juce::Image& image, const Shape& s, const juce::RectangleList<int>& clip)
+{
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     switch (s.corners.size())
     {
@@ -71,6 +95,12 @@
         case 4: gradientPolygon::fill (pixels, clip, { s.corners[0], s.corners[1], s.corners[2], s.corners[3] }, fadeOf (s)); break;
         default: ADD_FAILURE(); break;
     }
+}
+
+juce::Image drawnBySelf (const Shape& s, const juce::RectangleList<int>& clip)
+{
+    auto image = backdrop();
+    fillBySelf (image, s, clip);
     return image;
 }
 
@@ -91,6 +121,13 @@
 int channelDifference (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+void expectSamePixels (const juce::Image& expected, const juce::Image& actual, const Shape& s)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << s.name << " at " << x << ", " << y;
 }
 
 class GradientPolygon : public ::testing::TestWithParam<Shape>
@@ -126,20 +163,59 @@
     EXPECT_LE (worst, 32) << s.name;
 }
 
+TEST_P (GradientPolygon, DrawsNothingIntoAnEmptyClip)
+{
+    const auto& s = GetParam();
+    expectSamePixels (backdrop(), drawnBySelf (s, juce::RectangleList<int>()), s);
+}
+
 TEST_P (GradientPolygon, DrawsTheSamePixelsWhateverTheClip)
 {
     const auto& s = GetParam();
     const auto whole = drawnBySelf (s, juce::Rectangle<int> (260, 240));
 
-    juce::RectangleList<int> pieces;
-    for (int x = 0; x < 260; x += 37)
-        for (int y = 0; y < 240; y += 29)
-            pieces.addWithoutMerging ({ x, y, std::min (37, 260 - x), std::min (29, 240 - y) });
-    const auto inPieces = drawnBySelf (s, pieces);
-
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            ASSERT_EQ (whole.getPixelAt (x, y), inPieces.getPixelAt (x, y)) << s.name << " at " << x << ", " << y;
+    expectSamePixels (whole, drawnBySelf (s, chequerboard (Squares::both)), s);
+}
+
+// With half the picture outside the clip: the whole drawing's pixels inside it,
+// and the backdrop's outside, where a beam drawn earlier must not be blended over
+// again.
+TEST_P (GradientPolygon, LeavesThePictureOutsideTheClipAlone)
+{
+    const auto& s = GetParam();
+    const auto before = backdrop();
+    const auto whole = drawnBySelf (s, juce::Rectangle<int> (260, 240));
+
+    for (const auto squares : { Squares::light, Squares::dark })
+    {
+        const auto clip = chequerboard (squares);
+        const auto part = drawnBySelf (s, clip);
+
+        int drawn = 0, heldBack = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const bool inside = clip.containsPoint (x, y);
+                const auto w = whole.getPixelAt (x, y), b = before.getPixelAt (x, y);
+                ASSERT_EQ (inside ? w : b, part.getPixelAt (x, y))
+                    << s.name << (inside ? " inside" : " outside") << " the clip at " << x << ", " << y;
+                if (w != b)
+                    ++(inside ? drawn : heldBack);
+            }
+
+        EXPECT_GT (drawn, 0) << s.name;    // the clip let some of the shape through
+        EXPECT_GT (heldBack, 0) << s.name; // and there was some of it to keep out
+    }
+}
+
+// Two repaints, one after the other, of parts that make up the picture.
+TEST_P (GradientPolygon, AddsUpToTheWholeFromSeparateFills)
+{
+    const auto& s = GetParam();
+    auto image = backdrop();
+    fillBySelf (image, s, chequerboard (Squares::light));
+    fillBySelf (image, s, chequerboard (Squares::dark));
+    expectSamePixels (drawnBySelf (s, juce::Rectangle<int> (260, 240)), image, s);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, GradientPolygon, ::testing::ValuesIn (shapes()),
